When an entity is added to a `DV_Combine` with pen-step sampling requested, the step comes from the combine's own document alone. A combine that belongs to no document, or whose document has no parameters for the entity's pen, silently samples at the fixed 0.05, even if the entity's own document defines a mark step and speed for that pen. In that case, sample with the step from the entity's document, and use that step as the part's least counted length too. If the combine's document has parameters for the pen, it still decides. `penStep` keeps its answers, and 0.05 remains the last resort.

When `usePenStep` is true, `addSampled` takes its step from `penStep(part.pen)`. That function starts with `getDocument()`, which is the document above the combine, and returns `pointListStep` when there is none. It returns the same constant when the pen's index is not below `list.size()`. The source entity `e` is at hand in `addSampled`, but its document is never asked.

This matters because `usePenStep` is the marking mode: it is meant to sample with each pen's aligned mark step. The constructor of `DV_Combine` accepts a null parent, so a combine can gather geometry without standing in any drawing. The entities it gathers may well stand in a drawing that has mark parameters. Those parameters are then ignored without a sign, and every pen is sampled at 0.05.

Take a combine without a parent and a line on pen 2, in a document where pen 2 has a mark step of 0.01 and a mark speed of 700. Today `penStep(2)` finds no document, so `step` is 0.05. With the fallback, the line's document is used. One step of 0.01 at speed 700 takes about 14.29 microseconds, which the alignment lengthens to two 10-microsecond ticks, or 20 microseconds. The step becomes 20 times 700 divided by 1000000, which is 0.014. A line of length 1 then gets roughly 72 intervals where it now gets about 20, assuming `samplePoints` follows the step it is given.

The second case is a combine inside a document whose parameter list is too short. With two entries in that list and an entity on pen 5, index 5 is not below 2, so the present result is again 0.05. If the entity's document has an entry at index 5, that entry supplies the step instead. For an entity on pen 1 the combine's own list does have an entry, so nothing changes.

The order of the two documents is the main decision. I keep the combine's document first, because that is what decides today wherever it can, and a combine placed in a drawing is presumably marked with that drawing's settings. Preferring the source's document would change results for combines that already work. The source is therefore asked only where the present answer is the fixed constant for want of parameters.

I do not want to put the fallback into `penStep` itself. It receives only a pen number and is documented as the step of a pen in this entity's document, with 0.05 when there is no document. It has no source entity to consult, and callers use it as a plain query. So I turn its body into a file-local function, `documentPenStep`, which takes the document as an argument, and `penStep` passes `getDocument()` to it. Its answers stay the same for every pen.

The choice between the documents needs the same test that `documentPenStep` makes before reading an entry: does the document exist, and does its list reach this pen? If the two tests were written separately, they could drift apart, and the selection might pick a document that the lookup then rejects. I put the test in `hasPenParams` and the mapping of a negative pen to index 0 in `penParamIndex`, so both places use one rule.

Another possibility is to set the combine's parent temporarily to the source's parent while sampling. That would avoid the extra function, but `addSampled` would then alter an unrelated property of the combine, and mixed sources would need a switch for each entity. Passing a document pointer is simpler and leaves both entities untouched. The class declaration also stays as it is, since the helpers need only public members of `DV_Combine` and `DV_Entity`.

An entry that exists but holds an unusable speed or step is a separate matter. The lookup already replaces such a value from the pen's defaults, and that logic stays within the shared function. An existing entry in the combine's document therefore counts as an answer even when its text is bad, and the source's document is not asked. Mixing a speed from one document with a step from another would give a step that matches neither. When neither document has the pen, `sourcePenStep` hands the source's document on, `documentPenStep` rejects it, and the result is 0.05 as before. A null source document takes the same path.

The step has a second use in `addSampled`: it is passed to `partLength` as the minimum counted for the part. In the pen 2 example, a part whose path is shorter than the step now adds 0.05 to `m_length`, and would add 0.014 afterwards. That is a visible change in the combine's length, but it is the right one, because the minimum is meant to be the step the part is sampled with. With `usePenStep` false, `step` remains `editStep`, so paths for editing and files keep their points and lengths.

Where the combine's document has no parameters for the pen, each entity is asked for its own document when it is sampled with the pen step, so one parentless combine can gather entities from different drawings and still use the right parameters for each. The lookup through `getDocument()` probably walks up the parents, and it happens for the source only when the combine cannot answer. That is a small cost next to sampling the entity. Big-area jobs and previews that hand over ready point lists do not ask for a sampling step, so they should be unaffected.

A test should add a line on pen 2 from a document with known parameters to a parentless combine, and compare the part's points with `samplePoints(0.014, false)` on the same line. A second test should give the combine a document with different parameters for that pen and expect that document's step. A third should use a combine whose document has too few entries for the pen. Two more checks belong beside these: `penStep` on the parentless combine still gives 0.05, and an entity without any document is still sampled at 0.05.

@@ -20,6 +20,17 @@
 // Containers nested deeper than this are not gathered: a malformed tree must not exhaust
 // the stack of the marking preparation.
 constexpr int kMaxDepth = 256;
+
+// Place of a pen in a document's parameter list. A negative pen reads the parameters of pen 0.
+int penParamIndex(int pen) { return pen < 0 ? 0 : pen; }
+
+// Whether there is a document and its parameter list has an entry for the pen.
+bool hasPenParams(const DV_Document* doc, int pen) {
+    if (!doc)
+        return false;
+    const DV_PenParamsList& list = doc->getLaserParams();
+    return penParamIndex(pen) < list.size();
+}
 
 }  // namespace
 
@@ -96,16 +107,13 @@
     return step;
 }
 
-double DV_Combine::penStep(int pen) const {
-    // With no document, or a pen beyond the document's parameter list, the fixed point-list step
-    // is used. A negative pen reads the parameters of pen 0.
-    const DV_Document* doc = getDocument();
-    if (!doc)
-        return pointListStep;
+// The aligned mark step that a document's parameters give for a pen. With no document, or a pen
+// beyond the document's parameter list, the fixed point-list step is used.
+static double documentPenStep(const DV_Document* doc, int pen) {
+    if (!hasPenParams(doc, pen))
+        return DV_Combine::pointListStep;
     const DV_PenParamsList& list = doc->getLaserParams();
-    const int index = pen < 0 ? 0 : pen;
-    if (index >= list.size())
-        return pointListStep;
+    const int index = penParamIndex(pen);
     const DV_LaserParams& lp = list.at(index);
     // A speed or step of 0 (or no number) cannot drive sampling: the pen's default set of
     // the machine ini stands in, and the built-in default behind it.
@@ -128,7 +136,13 @@
     }
     // If every source failed, speed or step is not positive, and alignStepToTicks returns
     // pointListStep.
-    return alignStepToTicks(step, speed);
+    return DV_Combine::alignStepToTicks(step, speed);
+}
+
+double DV_Combine::penStep(int pen) const {
+    // Only the combine's own document is asked here. Sampling an entity may also turn to the
+    // entity's document, see sourcePenStep.
+    return documentPenStep(getDocument(), pen);
 }
 
 double DV_Combine::minimumPartStep() const {
@@ -250,13 +264,24 @@
     addOne(entity, usePenStep, 0);
 }
 
+// The pen step for sampling a source entity into a combine. The combine's document decides when
+// it has parameters for the pen. Otherwise the document of the source is asked, so a combine
+// that stands in no drawing still follows the pens of the drawing it gathers from.
+static double sourcePenStep(const DV_Combine& combine, const DV_Entity& source, int pen) {
+    const DV_Document* own = combine.getDocument();
+    if (hasPenParams(own, pen))
+        return documentPenStep(own, pen);
+    return documentPenStep(source.getDocument(), pen);
+}
+
 void DV_Combine::addSampled(const DV_Entity* e, int kind, std::unique_ptr<cb_cir> record,
                             bool usePenStep) {
     cb_part part(e->penIndex(), kind);
     part.geometry = std::move(record);
     // The pen's aligned step drives sampling when requested, otherwise the fixed edit step. The
+    // pen's parameters come from the combine's document or, failing that, from the entity's. The
     // same step is the minimum length counted for the part.
-    const double step = usePenStep ? penStep(part.pen) : editStep;
+    const double step = usePenStep ? sourcePenStep(*this, *e, part.pen) : editStep;
     part.points = e->samplePoints(step, !usePenStep);
     growBox(part.points.getVector());
     m_length += partLength(part.points.getVector(), step);
